A terminal description can name a replacement terminal with `:USE_TERM=<name>:` in `pc_term_options`, but only the first such item counts. If that terminal's description is not installed, `setup_term` fails, even when a later item names one that is. An empty or over-long first item also hides a good one behind it.

Let a description list several replacements in order of preference. The first one that loads should be used, and badly formed items passed over. If none loads, `setup_term` still returns 2 with the first usable name from the list, and no terminal description stays current.

`setup_term` first loads the description for `TERM`, then asks `switch_name` whether `pc_term_options` names another terminal. `switch_name` runs one `strstr` for `:USE_TERM=`, takes the text up to the next colon, and returns either that name or an empty string. It never looks past the first match, so a second `:USE_TERM=` item in the same capability has no effect at all.

That hurts on machines whose terminfo databases differ. A description may prefer a specialised terminal and be content with a common one, but it cannot say so today. When the single replacement is missing, the original description has already been freed and `setup_term` returns 2. The programs that call it at startup then have no working terminal, although a suitable description may well be installed.

Take `pc_term_options` set to `:USE_TERM=nosuch:USE_TERM=vt100:`, with `vt100` installed and `nosuch` not. The present code extracts `nosuch`, frees the current description, fails to load `nosuch`, and returns 2 with `*name` pointing to `nosuch`. With the new code both names are collected, `nosuch` fails, `vt100` loads, and `setup_term` returns 0 with `*name` pointing to `vt100`.

The second weakness is in how a malformed item is treated. For `:USE_TERM=:USE_TERM=vt100:` the present code finds `end == start` at the first item and returns an empty string, so no switch happens and the terminal from `TERM` stays in use. A name longer than `TERM_SWITCH_NAME_MAX`, which is 17, ends the search in the same way. In a list of preferences one bad item should not cancel the good ones, so I pass over it and keep searching, and this example then gives `vt100`.

The search has to resume at the closing colon and not after it. In these examples the colon that closes one item is also the first character of the next `:USE_TERM=`, so starting one character later would miss every second item. Resuming at `end` also copes with unrelated options between two items, because `strstr` simply skips them. If an item has no closing colon, no colon follows at all, so no further item can exist and the loop can stop. An unclosed last item is therefore ignored, just as an unclosed single item is today.

All the names must be collected before anything is freed. `pc_term_options` is a string inside the description that is about to go away, which is why the present code copies its one name first. Searching for the next name only after a failed load would read freed memory. A `std::vector<std::string>` filled in one pass keeps the existing rule and extends it to the whole list.

Trying several loads in a row also makes the state between them matter. `setupterm` can return an error and still leave a description current; the documented case is a hardcopy terminal, where the error value is 1. With one replacement that leftover was tolerable, but with several it would leak once the next load succeeded. If every load failed, it would leave a rejected terminal current. So after each failed replacement I free whatever is current and leave nothing in its place.

For that I want a small helper that sets `cur_term` to null through `set_curterm` before it calls `del_curterm` on the old pointer. The present code calls `del_curterm(cur_term)` and relies on the library to decide what `cur_term` holds afterwards. The capability check and the scan-code reader work on whatever `setup_term` leaves current, so an explicit null is the safer state when no replacement loads. The helper does nothing when `cur_term` is already null, which is the usual case after a name that is simply not found.

I limit that cleanup to the replacements. When the description for `TERM` itself fails to load, a current description could in principle belong to other code in the process, and `setup_term` has no business freeing it. By the time the replacements are tried, the previous description has already been released, so anything current after a failed attempt came from that attempt.

When no replacement loads, I have to choose which name to report. I take the first usable one. It is the terminal that the description prefers, and it is also what a list with a well-formed first item reports today when that item fails. The last name tried would be easier to return from the loop, but it would change that result and point the user at the least wanted terminal. Both failure paths now store a name in `failed_name` and return 2, so one small function can serve them.

I considered going back to the `TERM` description when every replacement fails. That would turn a result of 2 into 0 for descriptions with a single missing replacement, and callers and tests probably rely on the failure. A description that wants this can now ask for it by listing its own name last. I also considered skipping replacements that load but lack capabilities for full-screen use. However, one of the programs that call `setup_term` needs only the scan-code escapes, so whether the screen capabilities suffice should remain a separate question.

What stays the same follows from the same lines. With no usable item, the list is empty and the description for `TERM` stays loaded. With one usable item, `reset_shell_mode` still runs once before the old description is freed, and the outcome is 0 or 2 with the same name as now. Replacements named by the replacement's own `pc_term_options` are still not followed. The one difference for a single item is that a hardcopy replacement no longer remains current after its failure.

Tests should compile small terminfo entries and pin down a missing first name followed by an installed one, where the result is 0 and the second name. They should also cover an empty item and an 18-character name, each ahead of a good item, and another option standing between two items. For two missing names the result should be 2 with the first name, and `check_term_caps` should then return 1. A list whose first name loads should still choose that one, so that the order of preference is fixed as well.

@@ -7,21 +7,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads the terminal description for TERM, and then a second one if the first names a replacement
-// in pc_term_options. The capability check and the scan-code reader work on the description that
-// setup_term leaves current, so setup_term comes first. Names handed back to the caller point into
-// strings kept here, which lets them outlive the call.
+// Loads the terminal description for TERM, and then another one if the first names replacements in
+// pc_term_options: they are tried in the order given, and the first that loads is used. The
+// capability check and the scan-code reader work on the description that setup_term leaves current,
+// so setup_term comes first. Names handed back to the caller point into strings kept here, which
+// lets them outlive the call.
 constexpr char USE_TERM[] = ":USE_TERM=";
 
 bool set_up = false;
 std::string term_name;
-std::string failed_name;
+std::string failed_name;  // the terminal last reported as not loading
 
 // A string capability that the description holds (not absent, not cancelled).
 bool has(const char *cap) { return cap && cap != reinterpret_cast<const char *>(-1); }
+
+// Frees the current description, if there is one, and leaves none current. cur_term is cleared
+// first, so that it never points to freed memory.
+void unload() {
+  TERMINAL *old = cur_term;
+  if (!old) return;
+  set_curterm(nullptr);
+  del_curterm(old);
+}
 
 bool load(const char *name) {
   // Passing an error pointer makes setupterm return on failure; with a null pointer it would print
@@ -30,17 +41,40 @@
   return setupterm(name, 1, &err) == OK;
 }
 
-// The terminal that pc_term_options names, or "" for none or a malformed item.
-std::string switch_name() {
-  if (!has(pc_term_options)) return "";
+// The terminals that pc_term_options names, in order of preference. Items with an empty or too long
+// name are passed over, and so is a last item without its closing colon.
+std::vector<std::string> switch_names() {
+  std::vector<std::string> names;
+  if (!has(pc_term_options)) return names;
   const char *item = strstr(pc_term_options, USE_TERM);
-  if (!item) return "";
-  // The array size counts the terminator, hence the minus one. ":USE_TERM=vt100:" yields "vt100";
-  // without the closing colon the result is empty.
-  const char *start = item + sizeof USE_TERM - 1;
-  const char *end = strchr(start, ':');
-  if (!end || end == start || end - start > TERM_SWITCH_NAME_MAX) return "";
-  return std::string(start, end);
+  while (item) {
+    // The array size counts the terminator, hence the minus one. ":USE_TERM=vt100:" yields "vt100".
+    const char *start = item + sizeof USE_TERM - 1;
+    const char *end = strchr(start, ':');
+    if (!end) break;
+    if (end != start && end - start <= TERM_SWITCH_NAME_MAX) names.emplace_back(start, end);
+    // The colon that closes this item may also open the next one, so the search resumes on it.
+    item = strstr(end, USE_TERM);
+  }
+  return names;
+}
+
+// Loads the first of the named descriptions that can be loaded and returns its name, or null with
+// no description current. Expects that none is current at the start.
+const std::string *load_first(const std::vector<std::string> &names) {
+  for (const std::string &candidate : names) {
+    if (load(candidate.c_str())) return &candidate;
+    // setupterm can fail and still leave a description current, as for a hardcopy terminal.
+    unload();
+  }
+  return nullptr;
+}
+
+// Reports the terminal whose description did not load; the result is the one for setup_term.
+int not_loaded(const std::string &terminal, const char **name) {
+  failed_name = terminal;
+  *name = failed_name.c_str();
+  return 2;
 }
 
 }  // namespace
@@ -55,22 +89,18 @@
   }
   term_name = term;
   if (!load(term_name.c_str())) {
-    failed_name = term_name;
-    *name = failed_name.c_str();
-    return 2;
+    return not_loaded(term_name, name);
   }
-  std::string other = switch_name();
-  if (!other.empty()) {
+  const std::vector<std::string> others = switch_names();
+  if (!others.empty()) {
     reset_shell_mode();
-    // The replacement name was copied into a string beforehand, because pc_term_options belongs to
+    // The replacement names were copied into strings beforehand, because pc_term_options belongs to
     // the description freed here.
-    del_curterm(cur_term);
-    if (!load(other.c_str())) {
-      failed_name = other;
-      *name = failed_name.c_str();
-      return 2;
-    }
-    term_name = other;
+    unload();
+    const std::string *loaded = load_first(others);
+    // When none loads, the caller is told the preferred one, which comes first.
+    if (!loaded) return not_loaded(others.front(), name);
+    term_name = *loaded;
   }
   set_up = true;
   *name = term_name.c_str();
